When an object's material usages are recomputed or rolled back for a timing mode that is neither plan nor real, no amount is updated from the runs. The usages are still flagged as changed, and nothing tells the developer. Please make such a request leave a diagnostic trace that identifies the operation, the mode and the affected material, so a wrong mode can be tracked down. Amounts and flags must stay as they are today.

Both validateMtUsage and usagesRollbackInMode choose their work by comparing mode with kivTiming::kPlan and kivTiming::kReal, and neither has a branch for any other value. The comment above validateMtUsage even says that such a mode still reaches the sync and the changed flag. The rollback likewise ends in setIsMaterialsChanghed(true). A caller with a wrong mode therefore gets an object marked as changed whose amounts do not follow its runs, and nothing points at the call. This matters because validateUsagesInMode and usagesRollbackInMode both receive the mode as a variable from other files, while kivMaterialUsage passes the two named modes.

I add a final branch to each function that writes one line to stderr per usage. I don't turn the branch into an early return or an assertion, because either would change what callers get today: the sync and the flag would be skipped, or the program would stop. I also don't treat kBothModes as a request for both recomputations. That may be what such a caller wants, but it would change results. The line does label that value "both" and every other one "unknown", because the first suggests a caller that should ask for each mode in turn and the second suggests a bad number.

Take an object of type 301 in diagram 4, with usages of materials 12 and 15, and a rollback in mode 7. At present neither amount is touched, the flag is set and there is no output. With the new branch the amounts and the flag come out the same, and stderr gets two lines, both naming usagesRollbackInMode, mode 7 (unknown), type 301 and diagram 4, one for material 12 and the other for material 15. A call with kPlan or kReal takes its existing branch and prints nothing new.

The wording needs some care. In validateMtUsage the sync still runs after the new branch and may copy the real amount into the plan, so the message cannot claim that the amounts are unchanged. It says that they are not updated from the runs, which holds in both functions. The line carries numeric ids and leaves out the object's name, which is the user's own text. In the rollback I read the list in place, since reporting doesn't alter it, and I dereference each usage just as the neighbouring loop with setAmountReal(0) does. An object with an empty list prints nothing, which is right because no usage is affected.

Plain stderr needs only cstdio, so no other file has to change. The comment above validateMtUsage has to mention the report, since it describes exactly this case. A test should capture stderr, call each function with kBothModes and with an arbitrary value, and check for one line per usage with the right label. It should also check that the changed flag is still set and that both valid modes stay silent.

@@ -1,5 +1,7 @@
 // Material usages of an object recomputed from its timings: the planned amounts from the plan
 // runs, the real amounts from the real runs, and the plan kept in step with the real runs.
+#include <cstdio>
+
 #include "core/kivDiagramm.h"
 #include "core/kivMaterialUsage.h"
 #include "core/kivObject.h"
@@ -11,10 +13,24 @@
 // usable span.
 constexpr double kUndefinedTime = -1.0;
 
+// Writes one line to stderr for a usage that is asked for in a mode other than kPlan or kReal.
+// kBothModes is told apart: its caller probably meant to ask for each mode in turn, while any
+// other value is a wrong number.
+void reportUnhandledMode(const char* operation, int32_t mode, int32_t objectType, uint64_t diagramID,
+                         uint64_t resourceID) {
+    std::fprintf(stderr,
+                 "kivObject::%s: timing mode %d (%s) is neither plan nor real, amounts of material %llu "
+                 "not updated from the runs (object type %d, diagram %llu)\n",
+                 operation, static_cast<int>(mode), mode == kivTiming::kBothModes ? "both" : "unknown",
+                 static_cast<unsigned long long>(resourceID), static_cast<int>(objectType),
+                 static_cast<unsigned long long>(diagramID));
+}
+
 }  // namespace
 
 // Recomputes one usage for one mode. A null usage returns at once, while a mode other than kPlan
-// or kReal skips both branches and still reaches the sync and the changed flag at the end.
+// or kReal is reported on stderr, recomputes nothing from the runs, and still reaches the sync and
+// the changed flag at the end.
 void kivObject::validateMtUsage(const std::shared_ptr<kivMaterialUsage>& usage, int32_t mode) {
     if (!usage) return;
     if (mode == kivTiming::kPlan) {
@@ -83,6 +99,8 @@
             }
             usage->setCountRealDirect(static_cast<int64_t>(real.size()));
         }
+    } else {
+        reportUnhandledMode("validateMtUsage", mode, kivType_, diagrammID_, usage->resourceID());
     }
     // Comes last because the sync compares and copies the real amount and counts set above.
     validateSyncOfMtUsage(usage);
@@ -115,6 +133,11 @@
             const MaterialUsageList list = *materialUsages_;
             for (const auto& u : list) u->setAmountReal(0);
         }
+    } else {
+        // One line per usage, as validateUsagesInMode gives for such a mode.
+        for (const auto& u : *materialUsages_) {
+            reportUnhandledMode("usagesRollbackInMode", mode, kivType_, diagrammID_, u->resourceID());
+        }
     }
     setIsMaterialsChanghed(true);
 }
